When two images in the envelope renderer tests turn out unequal, the failure gives only a bare false or a count of differing pixels. It should also say where they first differ and which colours are there, or that their bounds differ, so that a mismatch can be diagnosed from the test output.

samePixels returns a plain bool, so both of its failure paths, unequal bounds and an unequal pixel, look the same to the assertion that receives the result. The path fill test probably needs detail most, because it compares the renderer's fill with the one from juce::Graphics. It doesn't use samePixels for that comparison, though. It repeats the double loop to count the differing pixels and expects zero, which tells me how many pixels are wrong but neither where they are nor by how much. A rounding difference in one alpha value and a misplaced edge can therefore produce similar output.

I let samePixels return testing::AssertionResult and have it build the explanation itself. The fill comparison can then call it and drop its own loop. Adding coordinates only to that loop would leave the bool result as uninformative as before and keep two versions of the same comparison. The count is still useful, so samePixels goes through all the pixels instead of stopping at the first mismatch, and it remembers the first differing position in row order. The extra scanning only costs time when images differ.

Suppose the two images differ in a single pixel at x = 5, y = 3, where actual has ff808080 and expected has 7f808080. Today the fill check reports that differing is 1 where 0 is expected. With the change it reports 1 differing pixel, the first at (5, 3), with both colours in the order in which the images are passed. For images of 160 x 90 and 320 x 180, samePixels now returns just false; afterwards its message holds both bounds.

The check that each case draws ink compares the samePixels result with c.drawsInk through EXPECT_NE. AssertionResult converts to bool, so that comparison keeps its meaning, although its failure output probably won't include the new text. The fill check stays as strict as it is: a single differing pixel still fails it, and both images are copies of trail, so the bounds comparison adds no new way to fail. Any other caller that passes the result to EXPECT_TRUE gets the explanation without being changed.

@@ -46,17 +46,25 @@
     return std::nullopt;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes never count as equal; otherwise every pixel is compared as a
-    // Colour.
+    // Colour. A failure counts the differing pixels and shows the first, row by row from the top.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure()
+               << "bounds " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 class EnvelopeRendererTest : public testing::Test
@@ -460,11 +468,7 @@
             // and empty cases leave it unchanged, so the zero-difference check below cannot pass
             // merely because nothing was drawn.
             EXPECT_NE (samePixels (expected, trail), c.drawsInk);
-            int differing = 0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "pixels that differ from juce::Graphics::fillPath's";
+            EXPECT_TRUE (samePixels (actual, expected)) << "compared with juce::Graphics::fillPath's pixels";
         }
     }
 }
